The preset listing benchmark gives one median time for the old listing and one for the new. Opening the menu involves two different jobs: finding and sorting the preset files, then getting a display name out of each one. When a figure moves, the output doesn't say which job moved it, so we can't tell whether the folder scan or the name reading deserves attention next. Please have the benchmark also report, for both listings, the median time of each of those two parts. The existing overall figures and the check that both list the same names should stay as they are.

The benchmark compares two ways of building the same list of names. Both oldListing and newListing first obtain a sorted array of files and then walk it, adding one name per file. The time lambda in main reads the clock before and after the whole call, so the only measurement per round is the sum of both jobs. That sum goes into oldMs or newMs, and at the end the program prints a median for each, plus the maximum for the new one.

That is enough to say that one listing is faster than the other, but not why. The comparison is about parsing, since the output labels the versions "each file parsed whole" and "root start tag parsed". Yet finding and sorting the files is part of both totals and has nothing to do with parsing. Suppose a round of the new listing spends 6 ms finding files and 9 ms reading names, and another spends 9 ms and 6 ms. The present code stores 15 ms both times, and the two cases look identical. With the parts recorded, the first round gives 6 and 9 and the second gives 9 and 6, next to the same total of 15.

The boundary between the parts is already there in both functions. In oldListing it falls after sortPresetFiles, and in newListing it falls after listUserPresets returns. The second boundary is hidden today because listUserPresets is called inside the range-for header, so I give its result a name and read the clock before the loop starts. Sorting belongs with finding, because listUserPresets returns its files sorted and I can't separate the two there without changing the function.

I considered timing the find step separately in main, by calling the scan once more on its own. That would add an extra scan to every round and would time a different call from the one the listing actually makes. Since the program alternates which version goes first because of the file cache, an extra walk over the folder would also blur that arrangement. Reading the clock inside each listing measures the real work in the order in which it happens.

Each listing therefore returns a small Listing struct with the names and two durations, and a Timings struct collects the total and the two parts over all rounds. I keep the names oldMs and newMs, so the two lines that alternate the order stay valid, and the lambda still returns a juce::StringArray for the comparison. The clock arithmetic now happens in three places, so it moves into one helper, millisecondsBetween, which uses the same double-precision milliseconds as before.

The total must keep its meaning. I could compute it as the sum of the two parts, but the outer measurement also covers leaving the function, including the destruction of the file array. Adding the parts would silently drop that and shift the headline figure. So the lambda still takes the time around the whole call. The cost of the change to the total is three extra clock reads and a subtraction or two inside each listing, which is negligible against a folder scan and the reading of every file. Copying the names out of the result happens after the end time has been taken, so it isn't counted.

One consequence needs stating in the output code, because a reader will probably add the two numbers up. Medians of parts do not have to sum to the median of the totals. Take three rounds in which finding takes 2, 3 and 10 ms and reading takes 20, 30 and 10 ms. The totals are 22, 33 and 20 ms, so the overall median is 22 ms, while the part medians are 3 and 20 ms and add up to 23. The present code would print only 22.00; the new code prints 22.00 with 3.00 and 20.00 beneath it. A comment beside the printing explains the gap.

The second subtlety is that the two versions do not divide their work identically. The old listing takes whatever the pattern finds and checks size and existsAsFile per file inside the loop, so those checks count as reading. listUserPresets leaves out anything that is not a regular file before it returns, so that filtering counts as finding in the new listing. A somewhat higher finding time for the new version is therefore expected and not a fault. I put this in the comment on the struct, since it affects how the figures are compared.

The output keeps its existing lines word for word, including the maximum for the new listing, and gains two indented lines under each version with the medians aligned in the same column. The arguments and their defaults need no change, and neither does the exit status, which still depends only on whether every preset could be written and both listings agree. With a single round, each median is simply that round's value, so the part vectors need no special case: every call to the lambda adds one value to each of the three.

This program is its own check, so I don't see a separate test for it. What a run should confirm is that the names still match, that four new part lines appear, and that with one round the two parts of a version come to no more than its total, apart from rounding to two decimals. That last property follows from both parts lying inside the outer interval, and it would catch a reading time counted from the start of the listing instead of from the boundary.

@@ -1,7 +1,8 @@
 // The presets menu's listing of a folder of 1,000 user presets: the files and each display name,
 // as the menu builds them when it opens. Old (every file read and parsed whole) and new (regular
 // files only, each read whole but only the root's start tag parsed) run interleaved; medians of
-// the rounds.
+// the rounds, for the whole listing and for its two parts: finding the files (with sorting them)
+// and reading their names.
 //
 //   preset_listing_bench [presets, default 1000] [rounds, default 15]
 
@@ -20,12 +21,34 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // The listing as it was: every file the pattern finds, each parsed whole for its name.
-    juce::StringArray oldListing()
+    double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration<double, std::milli> (end - start).count();
+    }
+
+    // One run of a listing: its names and how long its two parts took. The old listing checks
+    // the files while it reads them, the new one leaves out irregular files while finding them.
+    struct Listing
     {
         juce::StringArray names;
+        double findMs = 0.0;
+        double readMs = 0.0;
+    };
+
+    // The times of one listing in milliseconds, one value per round in each.
+    struct Timings
+    {
+        std::vector<double> total, find, read;
+    };
+
+    // The listing as it was: every file the pattern finds, each parsed whole for its name.
+    Listing oldListing()
+    {
+        Listing listing;
+        const auto start = Clock::now();
         auto files = presetsFolder().findChildFiles (juce::File::findFiles, false, "*.qrl");
         sortPresetFiles (files);
+        const auto found = Clock::now();
 
         for (const auto& file : files)
         {
@@ -37,20 +60,27 @@
                 if (const auto xml = orvex::detail::parseXmlText (static_cast<const char*> (data.getData()), data.getSize()))
                     name = xml->getStringAttribute ("quarlPresetName");
 
-            names.add (name.isNotEmpty() ? name : file.getFileNameWithoutExtension());
+            listing.names.add (name.isNotEmpty() ? name : file.getFileNameWithoutExtension());
         }
 
-        return names;
+        listing.findMs = millisecondsBetween (start, found);
+        listing.readMs = millisecondsBetween (found, Clock::now());
+        return listing;
     }
 
-    juce::StringArray newListing()
+    Listing newListing()
     {
-        juce::StringArray names;
+        Listing listing;
+        const auto start = Clock::now();
+        const auto files = listUserPresets();
+        const auto found = Clock::now();
 
-        for (const auto& file : listUserPresets())
-            names.add (readPresetName (file));
+        for (const auto& file : files)
+            listing.names.add (readPresetName (file));
 
-        return names;
+        listing.findMs = millisecondsBetween (start, found);
+        listing.readMs = millisecondsBetween (found, Clock::now());
+        return listing;
     }
 }
 
@@ -89,17 +119,19 @@
     }
 
     const auto fileBytes = listUserPresets().getFirst().getSize();
-    std::vector<double> oldMs, newMs;
+    Timings oldMs, newMs;
     bool same = true;
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto time = [] (auto&& listing, std::vector<double>& into)
+        const auto time = [] (auto&& listing, Timings& into)
         {
             const auto start = Clock::now();
-            auto names = listing();
-            into.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-            return names;
+            const auto result = listing();
+            into.total.push_back (millisecondsBetween (start, Clock::now()));
+            into.find.push_back (result.findMs);
+            into.read.push_back (result.readMs);
+            return result.names;
         };
 
         // Alternate which goes first, so neither always runs on a cache the other warmed.
@@ -110,9 +142,18 @@
     }
 
     std::printf ("%d presets of %lld bytes each, %d rounds, warm file cache\n", presets, (long long) fileBytes, rounds);
-    std::printf ("  old (each file parsed whole): median %8.2f ms\n", bench::median (oldMs));
-    std::printf ("  new (root start tag parsed):  median %8.2f ms  (max %.2f ms)\n", bench::median (newMs),
-                 *std::max_element (newMs.begin(), newMs.end()));
+    // Each part has a median of its own, so the two need not add up to the whole listing's.
+    const auto printParts = [] (const Timings& timings)
+    {
+        std::printf ("    finding the files:          median %8.2f ms\n", bench::median (timings.find));
+        std::printf ("    reading the names:          median %8.2f ms\n", bench::median (timings.read));
+    };
+
+    std::printf ("  old (each file parsed whole): median %8.2f ms\n", bench::median (oldMs.total));
+    printParts (oldMs);
+    std::printf ("  new (root start tag parsed):  median %8.2f ms  (max %.2f ms)\n", bench::median (newMs.total),
+                 *std::max_element (newMs.total.begin(), newMs.total.end()));
+    printParts (newMs);
     std::printf ("  both list the same names: %s\n", same ? "yes" : "NO");
 
     home.deleteRecursively();
